Load Palette can leave a slot only half changed. The settings being edited keep the old palette name in PalAd, so a waterfall opened after Apply may return to the old colours. If the palette folder already holds a damaged file of the chosen name, that file is kept and the slot turns grey although the chosen file is good. Another slot that names the same missing file stays grey after the load, and a slot's cached strip can receive another palette's colours. After a successful load, the palette in use, the slots naming that palette and their cached strips should agree.

Command5_Click does several things once a good file has been chosen: it decides whether to copy the file into the palette folder, names it in the slot, redraws the slot and refreshes the slot's cache bitmap. Each of these steps handles the ordinary case, but they do not agree with each other in less ordinary ones. I want a successful load to leave one consistent state, so I treat these as a single problem in the load.

The most visible fault is PalAd. The load writes the name to st.pal[k - 1] and edit_.pal[k - 1] and sets SelPalPath_, but it never touches edit_.PalAd. The slot loaded is the one last clicked or, without a click, the one in use, so PalAd should name its palette. The shared state documents that PalChosen takes PalAd whenever a waterfall opens. An open waterfall would therefore get the new palette at Apply through SelPalPath_, while one opened later would probably come up in the old one.

As an example, take slot 3 holding pal_3.pal, with warm.pal chosen and not yet in the folder. Today pal[2] becomes warm.pal and SelPalPath_ points to it, but edit_.PalAd still says pal_3.pal. With the change, edit_.PalAd says warm.pal too. I write it only in the edited settings, because the choice of palette belongs to the copy that Apply commits. The slot's name goes into the settings in force at once, as it does now.

The second fault is in the copy decision, which asks only whether the target exists. Suppose warm.pal is already in the folder but is only 500 bytes long, and the user loads a full palette of the same name into slot 3. Today exists is true and k is not 1, so nothing is copied. The slot is then named warm.pal, SlotColours finds no colours and the strip is grey. The user chose a valid file and lost a working slot.

The useful question is whether the file in the folder gives colours, and SlotColours already answers it: it returns nothing both for a missing file and for one that is too short. Asking it replaces the existence test, and a file without colours then gives way to the chosen one whatever the slot. A readable file is still kept, except that slot 1 replaces it when no other slot names it. The header promises that the slot shows the colours of the file that is kept, and a damaged file cannot meet that promise. I prefer SlotColours to calling ReadPalette on the target, because it works from the same name the slot will use and is the very check that fillSlot makes afterwards.

Filling in a missing or damaged file has a consequence for the other slots. If slot 5 also names warm.pal, it was grey before the load, and only fillSlot(k) runs today, so slot 5 stays grey and cannot be clicked although its file is now good. The load therefore has to redraw each slot whose name equals the loaded one. Slots with other names need no redraw, because their files have not changed.

The last fault is the cache copy. fillSlot tests the result of RecolourPreview and falls back to PreviewImage when the bitmap cannot be rewritten, but Command5_Click does not learn of that failure and copies PreviewBitmapPath() regardless. The bitmap then still holds the colours it had before, possibly those of another slot, and they go into this slot's cache file. The strip on the page is right while the cached one is wrong.

I put the question of whether the preview bitmap holds these colours in one small helper, which fillSlot and the cache step both use. When it does, the cache file is a copy of it, as now. When it does not, RecolourPreview is applied to the cache file itself, which also writes a missing or damaged strip whole. I considered caching inside fillSlot, but FillPalettes also calls it for all eight slots, so merely opening the dialog would rewrite every cache file. The price of keeping the steps apart is a second recolouring of a small bitmap per matching slot, which is acceptable for a button click.

The failure path needs no new handling. If the target cannot be replaced, for example because a folder has that name, CopyFileReplacing fails before any slot is renamed, and the existing message explains the cause. Today the same situation skips the copy and turns the slot grey. When the chosen file is itself the target, same is still true and nothing is copied.

Tests should pin down edit_.PalAd after a load with and without a click, and a good file replacing a short one of the same name from a slot other than 1. They should also cover a second slot of that name becoming enabled, and a cache file with the right colours while the preview bitmap is read-only. A readable file of the same name must still be kept for slot 3, and for slot 1 when another slot names it.

@@ -29,6 +29,38 @@
 
 
 int16_t slotIndex(int16_t IndP) { return static_cast<int16_t>(std::clamp<int>(IndP, 0, 7)); }
+
+// Whether the file chosen for slot k goes into the palette folder under this name: the folder
+// has no such file or one that gives no colours, or slot 1 replaces it, which it does only
+// while no other slot names it.
+bool takesChosenFile(int k, const std::string& name) {
+    if (!SlotColours(name)) return true;
+    if (k != 1) return false;
+    const auto& pal = cs().st.pal;
+    for (int j = 1; j < 8; ++j)
+        if (pal[j] == name) return false;
+    return true;
+}
+
+// The preview bitmap put into these colours: its path, or "" when it cannot be rewritten and
+// so still holds the colours it had before.
+std::string previewIn(const PalColours& colours) {
+    const std::string preview = PreviewBitmapPath();
+    return RecolourPreview(preview, colours) ? preview : std::string();
+}
+
+// Slot k's cache copy, which the palette chooser shows: the preview bitmap in the colours of
+// the palette named, or the cache file recoloured by itself when the preview cannot take them.
+void cacheSlot(int k, const std::string& name) {
+    const auto colours = SlotColours(name);
+    if (!colours) return;
+    const std::string cache = PreviewCachePath(k);
+    const std::string preview = previewIn(*colours);
+    if (preview.empty())
+        RecolourPreview(cache, *colours);
+    else
+        CopyFileReplacing(preview, cache);
+}
 } // namespace
 
 PaletteLayout PaletteLayoutUnder(int captionBottom, QSize marker) {
@@ -101,8 +133,8 @@
     if (const auto colours = SlotColours(name)) {
         // The preview bitmap in the slot's colours, as the page shows it; made in memory when
         // the installed one cannot be rewritten.
-        const std::string preview = PreviewBitmapPath();
-        if (RecolourPreview(preview, *colours)) picture = QImage(QString::fromStdString(preview), "BMP");
+        const std::string preview = previewIn(*colours);
+        if (!preview.empty()) picture = QImage(QString::fromStdString(preview), "BMP");
         if (picture.isNull()) picture = PreviewImage(*colours);
     }
     imgPal_[size_t(k - 1)]->setSlot(picture, name);
@@ -156,12 +188,9 @@
         }
         std::error_code ec;
         const bool same = std::filesystem::equivalent(res.path, target, ec);
-        const bool exists = std::filesystem::exists(target, ec);
         const int k = SelSlot_;
-        bool otherSlotUses = false;
-        for (int j = 0; j < 8; ++j) otherSlotUses = otherSlotUses || (j != k - 1 && st.pal[j] == name);
         int error = 0;
-        if (!same && (!exists || (k == 1 && !otherSlotUses)) && !CopyFileReplacing(res.path, target, &error)) {
+        if (!same && takesChosenFile(k, name) && !CopyFileReplacing(res.path, target, &error)) {
             // The palette cannot go into the palette folder: the slot keeps its palette.
             if (error != 0)
                 platform::MsgBox(platform::CannotWriteText(target, error), "Tolmarquesta\u00ae VELD",
@@ -169,10 +198,16 @@
             return;
         }
         st.pal[k - 1] = edit_.pal[k - 1] = name;
+        // The slot loaded is the one chosen, so its new palette is the palette in use.
+        edit_.PalAd = name;
         SelPalPath_ = target;
-        fillSlot(k);
-        // The slot's cache copy, which the palette chooser shows.
-        CopyFileReplacing(PreviewBitmapPath(), PreviewCachePath(k));
+        // Each slot of that name shows the file now in the folder; one whose file was missing
+        // or damaged until now was grey.
+        for (int j = 1; j <= 8; ++j) {
+            if (st.pal[j - 1] != name) continue;
+            fillSlot(j);
+            cacheSlot(j, name);
+        }
     } catch (const std::exception&) {   // the slot keeps its palette
     }
 }
